The scripted message boxes and dialogs hand the program whatever a test queued, even when the request rules it out: Cancel from a Yes/No box, a save filter index that the dialog did not offer, a colour with bits outside 0x00BBGGRR, or a font size outside the requested limits. A test with such a script exercises a situation that users cannot reach, and it can pass or fail for the wrong reason. The program should receive a button, filter, colour and font size that fit the request, and the test output should warn about the mistaken script. Fitting answers must arrive as they do today.

The scripted platform stands in for the real message boxes and dialogs, so its answers are only useful if the real ones could give them. At present the queued values go straight through. `show` assigns `answers.front()` to `answer`, `saveFile` assigns `filter` to `chosenFilter`, `chooseColor` assigns `*answer` to `colour`, and `chooseFont` copies both halves of its pair. None of these assignments looks at the request.

The requests do carry limits. A `MessageRequest` names its buttons, and a `FileDialogRequest` has a list of filters and a preselected `filterIndex`. The interface describes a colour as 0x00BBGGRR and the chosen filter as a 1-based index, and `chooseFont` receives `minSize` and `maxSize`. A script can break each of these, usually through an answer queued for the wrong box or an index counted from 0.

Take a `YesNo` box with `defaultButton` 2 and a queued `MsgAnswer::Cancel`. Today `show` returns `Cancel`, and `asked` records `Cancel` for a box that has no such button. The program then follows whatever branch handles an answer outside its own question. With the new lines the box answers `No`, which is its default button, `asked` records `No`, and a warning names both answers and the text of the box.

I first consider throwing or calling `qFatal` when the script is wrong. That is the loudest choice, but `show` probably often runs below Qt event handlers, where an exception is awkward, and an abort would lose the results of the remaining cases. A warning plus an answer that fits the request keeps the run going and still says what is wrong. `QDebug` is already included, so `qWarning()` needs nothing new.

A warning alone would not be enough, because the program would still receive the impossible value and the test would still exercise an unreachable branch. A silent correction would be no better, because the author of the script would not learn that the queued answer was dropped. Both halves are therefore needed.

For message boxes I need the set of answers that each `MsgButtons` value allows. `defaultAnswer` already holds that knowledge, but it is spread over conditional expressions. I move it into `possibleAnswers`, which lists the answers in button order, and let `defaultAnswer` index that list. The membership check and the default then cannot disagree, and the fallback is always one of the box's own buttons.

That rewrite must not alter any default. Button 2 of `OkCancel` is still `Cancel`, button 2 of `YesNo` is still `No`, and buttons 2 and 3 of `YesNoCancel` are still `No` and `Cancel`. A default outside the list, such as 3 on `YesNo` or 0 on any box, gives an index that `QList::value` does not find, so the first answer comes back, exactly as the old conditions decide it.

For the save dialog, suppose that the request offers two filters with `filterIndex` 1 and the script queues a path with filter 3. Today `chosenFilter` becomes 3, although there is no third filter. With the new lines it becomes 1, the filter that stays selected when the user does not touch the list. The path is returned unchanged, because the index is the only part that contradicts the request.

The preselected index is accepted even if it lies outside the list. This covers a request without any filters, where a script that queues the usual 1 is not a mistake and should not produce a warning. A cancelled save has an empty path and never reaches the check, so a cancel entry may carry any index and `chosenFilter` stays as the caller set it.

For colours the interface leaves the top byte at zero, so I keep the low 24 bits. A queued 0xFF0000FF, which is easy to write when thinking in ARGB, becomes 0x000000FF with a warning, while a queued 0x000000FF passes untouched. The font dialog also returns a colour as `quint32`. I treat it by the same rule, on the assumption that it uses the same layout as the colour dialog.

The font size is clamped to the limits passed to `chooseFont`. With limits of 8 and 72, a queued size of 200 reaches the program as 200 today and as 72 afterwards, while 9.75 stays 9.75 because the comparison is done in `double`. Only `size` changes; the name, the style flags and the other fields of the `FontSpec` are kept. Clamping seems better than cancelling, because a cancel would turn a test of an accepted font into a test of something else.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so the limits need a guard. If `maxSize` is below `minSize` or below 1, the range contains no usable size, and I let the queued font through as it is. This also keeps a caller that passes 0 for both limits from receiving a font of size 0. `std::clamp` and `std::max` need the `<algorithm>` header.

A rejected button is still taken off the queue, because `pop_front` follows the assignment either way. That matters for scripts with several boxes: if the bad entry stayed at the front, it would be offered to the next box and shift all later answers by one. The message texts that many tests compare through `texts()` come from the recorded request, so they do not depend on which answer was given. An existing test that queues an impossible answer would see a different value, and a run of the whole suite still has to confirm that none relies on that.

A test should pin down one wrong and one fitting value for each kind of answer. For the boxes, it should queue `Cancel` and then `Yes` for two `YesNo` boxes with default 2, and expect `No` followed by `Yes`, with the same pair in `asked`. For the dialogs, the filter, colour and size examples above serve, together with a cancelled save that has an index of 0 and must leave `chosenFilter` alone. `QTest::ignoreMessage` with a pattern can check that each wrong entry produces its warning.

@@ -1,7 +1,9 @@
 /*
  * Answers each platform request from queues the tests fill, taking the front entry and falling
  * back to a default or cancel answer when a queue is empty, and records every request so tests can
- * check what was asked. Settings sit in a map keyed "Section/Key", with read and write failures
+ * check what was asked. A queued button, filter, colour or font size that the request rules out is
+ * replaced by one that fits it, with a warning in the test output.
+ * Settings sit in a map keyed "Section/Key", with read and write failures
  * that can be switched on. Both printer steps block in answer() while stall() names that step, so
  * a test can hold the printing thread until it stalls another step.
  */
@@ -12,24 +14,89 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace testing {
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 
-// Button 2 is the second button and 3 the third: YesNoCancel with default 3 answers Cancel; any
-// other default answers the first button.
+// The answers a box with these buttons can give, in the order of the buttons.
+static QList<MsgAnswer> possibleAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+static const char *answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Button 2 is the second button and 3 the third: YesNoCancel with default 3 answers Cancel; a
+// default the box has no button for answers the first button.
 static MsgAnswer defaultAnswer(const platform::MessageRequest &r)
 {
-    switch (r.buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return r.defaultButton == 2 ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    case MsgButtons::YesNo: return r.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::YesNoCancel:
-        return r.defaultButton == 3 ? MsgAnswer::Cancel : r.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    }
-    return MsgAnswer::Ok;
+    const QList<MsgAnswer> possible = possibleAnswers(r.buttons);
+    return possible.value(r.defaultButton - 1, possible.first());
+}
+
+// The queued answer if the box has a button for it, else the default button's answer.
+static MsgAnswer fittingAnswer(const platform::MessageRequest &r, MsgAnswer queued)
+{
+    if (possibleAnswers(r.buttons).contains(queued))
+        return queued;
+    const MsgAnswer fallback = defaultAnswer(r);
+    qWarning() << "Scripted answer" << answerName(queued) << "is no button of the box" << r.text
+               << "- answering" << answerName(fallback);
+    return fallback;
+}
+
+// The queued filter index if the dialog offers it, else the preselected one. The preselected index
+// itself always fits, so a request without filters takes it without a warning.
+static int fittingFilter(const platform::FileDialogRequest &r, int queued)
+{
+    if (queued == r.filterIndex || (queued >= 1 && queued <= r.filters.size()))
+        return queued;
+    qWarning() << "Scripted filter" << queued << "is not among the" << r.filters.size()
+               << "filters of the dialog" << r.title << "- choosing" << r.filterIndex;
+    return r.filterIndex;
+}
+
+// Colours are 0x00BBGGRR: the top byte is dropped.
+static quint32 fittingColour(quint32 queued)
+{
+    const quint32 colour = queued & 0x00FFFFFFu;
+    if (colour != queued)
+        qWarning() << "Scripted colour" << QString::number(queued, 16) << "is not 0x00BBGGRR - choosing"
+                   << QString::number(colour, 16);
+    return colour;
+}
+
+// The queued font with its size brought into minSize..maxSize; the rest of the font is kept.
+static platform::FontSpec fittingFont(platform::FontSpec queued, int minSize, int maxSize)
+{
+    // Limits that leave no usable size, such as 0 and 0, limit nothing.
+    if (std::max(minSize, 1) > maxSize)
+        return queued;
+    const double size = std::clamp(queued.size, double(minSize), double(maxSize));
+    if (size != queued.size) {
+        qWarning() << "Scripted font size" << queued.size << "is outside" << minSize << "to" << maxSize
+                   << "- choosing" << size;
+        queued.size = size;
+    }
+    return queued;
 }
 
 MsgAnswer ScriptedMessages::show(QWidget *, const platform::MessageRequest &request)
@@ -40,7 +107,8 @@
         onShow(request);
     MsgAnswer answer = defaultAnswer(request);
     if (!answers.empty()) {
-        answer = answers.front();
+        // An answer the box has no button for is used up too, so later boxes keep their own answers.
+        answer = fittingAnswer(request, answers.front());
         answers.pop_front();
     }
     asked.append({request, answer});
@@ -74,7 +142,7 @@
     saveAnswers.pop_front();
     // A cancelled save leaves the caller's chosenFilter as it was.
     if (!path.isEmpty())
-        chosenFilter = filter;
+        chosenFilter = fittingFilter(request, filter);
     return path;
 }
 
@@ -89,7 +157,7 @@
     // A queued nullopt cancels and leaves the colour unchanged; the call is still recorded.
     if (!answer)
         return false;
-    colour = *answer;
+    colour = fittingColour(*answer);
     return true;
 }
 
@@ -102,8 +170,8 @@
     fontAnswers.pop_front();
     if (!answer)
         return false;
-    font = answer->first;
-    colour = answer->second;
+    font = fittingFont(answer->first, minSize, maxSize);
+    colour = fittingColour(answer->second);
     return true;
 }
 
